The IPC client tests often stop at SendData's return value. They don't check that a callback hears of an undelivered event, that a refused record sends nothing and calls nobody, or that an event sent after a reconnect arrives and is answered. Regressions there would pass unnoticed, so pin them down.

All three tests end on a bare return value, and two of them leave these gaps. In SendsOnceTheServiceHasSaidThatItTakesEvents, the last check is that SendData gives false for the brand "\xff". The comment claims that the refusal happens before anything is sent, but Run is not called afterwards, so neither a stray event nor a stray callback would be noticed. Just before that, the "not delivered" outcome is checked only through the log line for a caller without a callback. In SendsNothingWhileTheServiceIsAway, the final Send after the reconnect must return true, but nothing shows that the event crosses the new connection.

The existing helpers are enough to close these gaps. Send passes Noting("delivered"), which records the value given to the callback, and Run returns the recorded effects as one exact text. Comparing that text catches missing, extra and repeated effects, which a further check of a return value or a log line would not. For the refused brand I keep the call without a callback and add one with a callback, because the client interface promises that the callback is not called for an event that did not go out.

Suppose the client wrongly called the callback with false for "\xff" while still returning false. The present lines pass. With the new lines, Run gives "+0 delivered 0\n" where an empty text is expected, so the test fails. For a valid record that the service does not take, the expected text is the event line followed by "+0 delivered 0\n".

After the reconnect, the service has to answer, so delivered must be true before Send. The clock has advanced by 100 ms, which gives the event time the fraction .100000. The expected text holds one event and one "+0 delivered 1\n". That also shows that the callback of the request lost in the disconnect stays silent once the new connection carries answers. This relies on the router dropping waiting requests when the connection is lost, which its interface states.

@@ -89,8 +89,14 @@
     EXPECT_TRUE(
         Logged("4 Default response From DataCollectionService : start, delivery status = "
                "not delivered"));
-    // The non-UTF-8 brand is refused before anything is sent.
+    // The service still answers "not delivered"; a caller with a callback is told so there.
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(Run(), "+0 event start at 2023-11-14T22:13:20.100000+00:00\n+0 delivered 0\n");
+    // The non-UTF-8 brand is refused before anything is sent: no event reaches the service, and
+    // the callback is not called.
     EXPECT_FALSE(client->SendData(Record("\xff"), "start"));
+    EXPECT_FALSE(client->SendData(Record("\xff"), "start", Noting("delivered")));
+    EXPECT_EQ(Run(), "");
 }
 
 TEST_F(IPCClientTest, SendsNothingWhileTheServiceIsAway)
@@ -116,7 +122,11 @@
     EXPECT_FALSE(Send());
     runtime.Advance(100);
     EXPECT_EQ(Run(), "+100 connected\n");
+    // The service answers on the new connection. Only this event's callback is called; the one
+    // that was pending at the disconnect stays silent.
+    delivered = true;
     EXPECT_TRUE(Send());
+    EXPECT_EQ(Run(), "+0 event start at 2023-11-14T22:13:20.100000+00:00\n+0 delivered 1\n");
 }
 
 TEST_F(IPCClientTest, StaysAloneWithoutAnAddress)
